When an update carries malformed JSON text in JSON, embed or format content, the DecodeError says only what the JSON parser disliked about that text. An update can hold many such texts, so the message does not lead anyone to the bad one. The error should also say which kind of content the text belongs to and at which byte the text starts in the data being decoded. For JSON content, it should say which of the values is bad. The parser's own message must remain at the end, the exception type must stay DecodeError, and valid content must decode as before.

Three kinds of content carry JSON text: JSON content, with a list of values, embed content, with one text, and format content, with a key followed by one text. In all three, the text goes through parse_json and then to_json, so that the stored form is what JSON.stringify would give. If the text is malformed, parse_json throws a DecodeError, and nothing in these lines catches it.

The weakness lies in what that error can say. parse_json is handed the text and a LoneSurrogates setting, nothing else. It can describe a fault inside the text, but it cannot know that the text came from a format rather than an embed, or where it stood in the update. The code that does know is read_content and its helper, because they hold the Decoder and the reference number. At the moment they let that knowledge go. struct_codec.cpp calls read_content while decoding blocks, so one update can run through this code many times, and a message about a bad character does not identify the text.

The place to add the context is therefore around the parse, in this file. I considered giving parse_json a position argument, but it is a general JSON reader declared in another header, and content kinds are not its concern. I also considered catching DecodeError around the whole switch in read_content. That would change the message of every other failure too, such as a zero deletion length or an unknown type reference, and it would still need extra state to say which value of a list was bad. Wrapping only the parse keeps the change to the errors that need it.

Today the parse-and-print expression stands twice: once in read_json_text and once in the loop for JSON content, which cannot use the helper because it must first let the bare word undefined through. Both need the same catch, so I put the expression into one function, normalize_json, and let both call it. The remark in the loop that points at read_json_text then has no purpose.

The place itself is a small struct, JsonPlace, with the kind, the byte position, and an index and count that matter only for JSON content. I keep it as plain fields and build the message in describe, which runs only after a parse has failed. Building a string for each value up front would allocate on every good load, just to prepare for an error that almost never comes.

The position is d.position() taken before the string is read, so it names the byte where the length prefix begins. It counts from the start of the bytes that the Decoder was given. I prefer the prefix to the first character because it is known before anything is consumed, and because someone with a hex view needs the length as well. For a format, it is the position of the value's text and not of the key, since the key has already been read by then.

Take format content that starts at byte 40 with the key bold and the value text {"a": cut short. The key's length prefix is at 40, its four letters fill 41 to 44, and the value's prefix is at 45. Today the caller gets only the parser's sentence. With the change, it gets "JSON text of format content at byte 45: " followed by that same sentence. For JSON content whose count is at byte 10, with the values 1, undefined and {, the prefixes are at 11, 13 and 23. The message then begins "JSON text of value 3 of 3 in JSON content at byte 23: ". The middle value passes untouched, as it does now, but it still counts as value 2.

Reading the string stays outside the try block. A truncated string or invalid UTF-8 is thrown by read_var_string, not by the JSON parser, so those errors keep their present text. The bare word undefined in an embed or a format still fails, because only the loop for JSON content lets it through; its error now names the place like any other.

What callers notice is the longer message and nothing else. The new exception is again a DecodeError, so handlers for that type work unchanged. I put the parser's words last and unaltered, so a check that looks for them inside the message still matches. A check that compares the whole message of a bad JSON text would not, and I still have to look for one in the tests.

Tests should cover one malformed text in each of the three kinds and assert the exception type, the kind and the byte position. The JSON content case should put the bad value after a good one and after undefined, so that both the numbering and the position are pinned. One more case should feed valid text with odd spacing and check that the normalized form is the same as before, and another should check that a truncated text does not get the new prefix.

@@ -26,11 +26,42 @@
 
 std::string read_string_raw(Decoder& d) { return d.read_var_string(); }
 
+// Where a JSON text was read, so that an error about it can say so. Plain fields, since the
+// message is only put together once a text turns out to be bad.
+struct JsonPlace {
+  std::string_view kind;  // the content kind, as the message names it
+  std::size_t position;   // of the text's length prefix, in the decoder's bytes
+  std::size_t index = 0;  // among the values of JSON content, from 0
+  std::size_t count = 0;  // of those values; 0 for a text that stands alone
+};
+
+// For example "JSON text of value 2 of 3 in JSON content at byte 57": values are numbered from 1.
+std::string describe(const JsonPlace& place) {
+  std::string out = "JSON text of ";
+  if (place.count != 0)
+    out += "value " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) + " in ";
+  out += place.kind;
+  out += " at byte " + std::to_string(place.position);
+  return out;
+}
+
 // yjs keeps JSON text as the value JSON.parse gives and writes it back with
 // JSON.stringify: whitespace, number spellings, escapes and key order come
 // out normalized, and re-encoding must give those bytes.
-std::string read_json_text(Decoder& d) {
-  return to_json(parse_json(d.read_var_string(), LoneSurrogates::Keep));
+std::string normalize_json(std::string_view text, const JsonPlace& place) {
+  try {
+    return to_json(parse_json(text, LoneSurrogates::Keep));
+  } catch (const DecodeError& e) {
+    // The parser sees the text alone, so the place is added here, ahead of its own message.
+    throw DecodeError(describe(place) + ": " + e.what());
+  }
+}
+
+// The string is read outside normalize_json's try block: a truncated string or invalid UTF-8 is
+// not a JSON error and keeps the decoder's message.
+std::string read_json_text(Decoder& d, std::string_view kind) {
+  const JsonPlace place{kind, d.position()};
+  return normalize_json(d.read_var_string(), place);
 }
 
 // Truth as JavaScript sees it: undefined, null, false, zero, NaN, a zero BigInt and the empty
@@ -213,7 +244,8 @@
 
 // Expects the reference from the info byte; read_block handles 0 and 10 itself. Bad input throws
 // DecodeError, and out may by then already hold a new alternative, so its value is not to be used
-// after a throw.
+// after a throw. For JSON text that does not parse, the message names the content kind and the
+// byte where the text starts.
 void read_content(Decoder& d, std::uint8_t ref, Content& out) {
   switch (ref) {
     case 1: {
@@ -228,10 +260,11 @@
       ContentJson c;
       c.values->reserve(n);
       for (std::size_t i = 0; i < n; ++i) {
+        const JsonPlace place{"JSON content", d.position(), i, n};
         std::string text = read_string_raw(d);
         // The bare word undefined is not JSON and would not parse, so it is kept as it stands.
         if (text != "undefined")
-          text = to_json(parse_json(text, LoneSurrogates::Keep));  // as read_json_text
+          text = normalize_json(text, place);
         c.values->push_back(std::move(text));
       }
       if (c.values->empty())
@@ -271,12 +304,12 @@
       return;
     }
     case 5:
-      out.emplace<ContentEmbed>(ContentEmbed{std::make_shared<const std::string>(read_json_text(d))});
+      out.emplace<ContentEmbed>(ContentEmbed{std::make_shared<const std::string>(read_json_text(d, "embed content"))});
       return;
     case 6: {
       ContentFormat::Data data;
       data.key = read_string_raw(d);
-      data.json = read_json_text(d);
+      data.json = read_json_text(d, "format content");
       out.emplace<ContentFormat>(ContentFormat{std::make_shared<const ContentFormat::Data>(std::move(data))});
       return;
     }
